When one of the editor's scaled images is unusable, its sprite is skipped without a word, and the user sees a blank or half-drawn control with nothing to explain it. Whenever the background layer is rendered, the log should name the images that cannot be drawn, along with the layer size and image scale. Healthy artwork should log nothing, and ordinary repaints should not repeat the message.

drawSprite tests image.isValid() first and does nothing for an invalid image. That is right for painting, because a plug-in window should not fail over one picture, but it also hides the fault. A knob without its cap or a lamp that never shows can come from a failed decode, a failed rescale or a wrong control value, and nothing separates these cases. The background layer is probably just as quiet: it is filled with layerColour before any artwork goes on it, so a lost background leaves a plain dark surface.

The obvious spot for a message is the guard in drawSprite, but I decide against it. That function receives only a juce::Image, so it cannot say which picture is missing, and it probably runs again for each animation step of a moving control. The rebuild branch of paintBackgroundLayer suits this better. It is entered only when backgroundCache is invalid or its width or height differs from layerW and layerH, and it can see the whole scaledImages array. One check there covers the nine images together and costs nothing while the layer is reused.

The message needs readable names, so I keep a small table in ImageIndex order, with a static_assert that ties its length to ledOffImage + 1. The helper takes an array of exactly that size, so a change in the number of images stops the build instead of mislabelling an entry. An image counts as missing when it is invalid or when its width or height is not positive, since neither kind can show anything. I use juce::Logger::writeToLog rather than DBG, because DBG is compiled out of release builds, and a release build is where a user would meet a blank control.

Take a 600 by 1100 pixel layer at imageScale 0.5 with the skirt and the cap invalid. Today the layer is created and filled, and no text is produced. With the change, the same rebuild writes "Editor artwork missing: skirt, cap (layer 600 x 1100 px, image scale 0.5000)". The next paint at that size finds the cache valid and stays quiet. With all nine images valid, missingImageNames returns an empty string and nothing is written at any size.

There are two limits. While a window is being resized with an image missing, each new layer size writes one line; I accept that, because it happens only in the faulty state and each line carries its own size and scale. An image that becomes invalid while the layer stays cached is named only at the next rebuild, so it still has to be checked whether rescaling the images also drops backgroundCache. A test should install a juce::Logger, paint twice at one size with one image cleared, and expect a single line with that image's name. A second case with complete artwork should expect no line.

@@ -66,7 +66,23 @@
     return g.getInternalContext().getPhysicalPixelScaleFactor();
 }
 
-// Draws `image` centred on `centre`, scaled and then turned clockwise by `angle` radians.
+// What the log calls each entry of scaledImages, in ImageIndex order.
+constexpr const char* imageNames[] = { "background", "skirt", "ring", "cap", "bat",
+                                       "flipped bat", "button", "LED on", "LED off" };
+static_assert (std::size (imageNames) == ledOffImage + 1, "imageNames needs one name per ImageIndex entry");
+
+// Names of the images that cannot be drawn, separated by commas; empty when every one can.
+juce::String missingImageNames (const std::array<juce::Image, ledOffImage + 1>& images)
+{
+    juce::StringArray missing;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (! images[i].isValid() || images[i].getWidth() <= 0 || images[i].getHeight() <= 0)
+            missing.add (imageNames[i]);
+    return missing.joinIntoString (", ");
+}
+
+// Draws `image` centred on `centre`, scaled and then turned clockwise by `angle` radians. An
+// invalid image draws nothing; paintBackgroundLayer logs its name when it rebuilds the layer.
 void drawSprite (juce::Graphics& g, const juce::Image& image, juce::Point<float> centre, float scaleX, float scaleY,
                  float angle = 0.0f, float opacity = 1.0f)
 {
@@ -157,6 +173,13 @@
 
     if (! backgroundCache.isValid() || backgroundCache.getWidth() != layerW || backgroundCache.getHeight() != layerH)
     {
+        // Checked here for all the artwork, the controls' sprites included: a missing image is then
+        // logged once per rebuild of the layer and not at every paint.
+        const auto missing = missingImageNames (scaledImages);
+        if (missing.isNotEmpty())
+            juce::Logger::writeToLog ("Editor artwork missing: " + missing + " (layer " + juce::String (layerW) + " x "
+                                      + juce::String (layerH) + " px, image scale " + juce::String (imageScale, 4) + ")");
+
         backgroundCache = juce::Image (juce::Image::RGB, layerW, layerH, false);
         juce::Graphics lg (backgroundCache);
         lg.addTransform (juce::AffineTransform::scale (p));
